A run with both a trajectory and `--checkpoint` can fail in a way that deletes the trajectory's FILE.part while the checkpoint still refers to it. For example, `gas resume` may be refused because the histogram file cannot be created. The checkpoint is then useless, even after the cause is mended.

Once a checkpoint names the trajectory, a failing run should leave it in FILE.part. The exception is a collision the velocities cannot resolve, which should still keep nothing. A run that runs out of memory before its first checkpoint should no longer leave a trajectory behind. Messages and exit statuses stay as they are.

A checkpoint does not contain the trajectory. `save` stores only `trajectorybytes` and `trajectorycrc`, and `gas resume` continues the file after that many bytes. So from the moment the checkpoint is on the disk, FILE.part is as much a part of the saved state as the checkpoint itself. If it is deleted, the checkpoint names bytes that no longer exist, unless an earlier complete run has already put FILE in place.

The default behaviour of `atomicfile` works against this. A file that is neither committed nor kept is removed when its object goes, which is right for a refused or failed run that nobody can continue. To escape that default, somebody has to call `keep()` on the way out. At present a failing run does this in two places: the branch of `simulate` that returns a non-zero `status` when `checkpoints` is set, and the `std::bad_alloc` handler in `execute`. Any other failing exit falls back to removal.

The clearest gap is in `openfiles`. For a resumed run it first reopens the trajectory with `resume`, and only afterwards creates the histogram file. If that creation fails, the function returns a failure, nobody calls `keep()`, and the trajectory is removed with its object. Other early returns, such as a report that cannot be written or a first checkpoint that is refused, probably lose it the same way.

Take a checkpoint with `trajectorybytes` equal to 48000, a trajectory `run.xyz` that exists only as `run.xyz.part`, and a histogram path in a folder that is missing. Under the present lines, `resume` succeeds, `f.speeds.create` gives a reason, the command fails, and `run.xyz.part` is gone. Creating the folder and resuming again does not help, because the 48000 bytes are in neither file. Under the new lines the first attempt fails with the same reason, but `run.xyz.part` stays with its 48000 bytes, so the second attempt can go on.

The memory handler errs in the other direction. It decides by `o.checkpoint.empty()`, which says that the user asked for checkpoints, not that one has been written. If a fresh run with `--checkpoint` throws `std::bad_alloc` while the gas is being made, it keeps a FILE.part that no checkpoint refers to. The right question in both cases is whether a checkpoint on the disk names this file.

I could add `keep()` to each early return, but that is the pattern that has already missed some of them, and the next new return would miss it again. I prefer to let `film` carry the answer in a flag, `resumable`, and have its destructor call `file.keep()` when the flag is set and the file is still open. The destructor's body runs before the `file` member is destroyed, so the file is closed and kept before `atomicfile` gets the chance to remove it. Since the destructor now has an effect, I also delete the copy operations explicitly, as `atomicfile` does.

The flag becomes true in exactly two places. One is `save`, after `writecheckpoint` returns an empty reason. The other is `openfiles`, after `resume` has accepted the bytes the checkpoint names. A failing `save` does not clear the flag, because an earlier checkpoint, if there is one, still needs the file. When the very first checkpoint of a fresh run cannot be written, the flag is still false and the trajectory is removed, as a refused run should have it.

Another option is to open the trajectory last in `openfiles`, so that a histogram or report that is refused never touches it. I decide against that. The rows an interrupted run left in the report's FILE.part would then be at risk whenever the trajectory turns out to be damaged, because the report would be created first. It would also do nothing for failures after `openfiles` has returned. Keeping the present order and splitting the conditional expression into two branches is enough, since only the resuming branch has to set the flag.

With the destructor in place, the two explicit calls on the failing paths become redundant. In the `status` branch the result is the same as long as a checkpoint has been written or resumed from by then, which the order of `simulate` should guarantee. In the `std::bad_alloc` handler the result changes only for a run with no checkpoint yet, whose orphaned FILE.part is now removed. The interrupted path keeps its own calls, because an interrupted run leaves its files whether or not it has checkpoints.

One exit must not benefit from the flag. The `unresolved` handler says that a resumed run would meet the same collision again and that nothing is kept. With the new destructor the trajectory would survive there, so the handler has to set `resumable` back to false before it returns. It tests `f` first, since the pointer is declared empty outside the `try`. The `overcrowded` handler needs nothing: that exception comes from placing the spheres, and for a fresh run this happens before any checkpoint exists.

A complete run is not affected. After `commit()` the file should be closed, so `on()` is false and the destructor does nothing; the same holds after the explicit `keep()` of an interrupted run. One small side effect remains. When a run that already finished is resumed and then refused, the trajectory may be left as a FILE.part beside the complete FILE. That copy is harmless, because it holds exactly the bytes the checkpoint names.

A test should interrupt a run with a trajectory and a checkpoint, resume it with the histogram's folder missing, and expect exit status 1 with the trajectory's FILE.part still there. It should then restore the folder, resume again, and compare the outputs with those of a run that never stopped. A second test should make the first checkpoint of a fresh run unwritable and check that no trajectory FILE.part remains. The out-of-memory case is harder to provoke reliably, so I would cover it only if the test program can make an allocation fail on demand.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The trajectory: a frame at the start and after every `every`-th step.
+// The trajectory: a frame at the start and after every `every`-th step. Once a checkpoint
+// names its length, `gas resume` cannot go on without it: a run that then ends before the
+// file is put in place leaves it in FILE.part, whichever way it ends.
 struct film {
     atomicfile file;
     int every = 1;
     long long step = 0;
+    bool resumable = false; // a checkpoint on the disk goes on from the file
+
+    film() = default;
+    film(const film&) = delete;
+    film& operator=(const film&) = delete;
+    ~film() {
+        if (resumable && on()) {
+            file.keep();
+        }
+    }
 
     bool on() const { return file.isopen(); }
     void frame(bistabil& gas) {
@@ -64,7 +76,12 @@
     c.progress.bumsettled = run.bumsettled();
     c.progress.rows = run.rows();
     c.particles = snapshot(gas);
-    return writecheckpoint(o.checkpoint, c);
+    std::string why = writecheckpoint(o.checkpoint, c);
+    if (why.empty()) {
+        traj.resumable = true;
+    }
+    // one that was not written leaves the flag alone: an earlier checkpoint still holds
+    return why;
 }
 
 // The line an interrupted run leaves on standard error: where it stopped, what it kept, how
@@ -165,10 +182,7 @@
         bar.clear();
         report.cut();
         if (status != 0) {
-            if (checkpoints) {
-                traj.file.keep(); // the checkpoint goes on from it
-            }
-            return status;
+            return status; // a trajectory that a checkpoint names stays (film)
         }
         const int signal = interrupted();
         f.report.keep();
@@ -197,11 +211,16 @@
 // Opens the files of the run; a resumed run goes on with the trajectory it had written.
 int openfiles(const options& o, const checkpoint* from, runfiles& f) {
     if (!o.trajectory.empty()) {
-        const std::string why =
-            from != nullptr
-                ? f.traj.file.resume(o.trajectory, from->trajectorybytes, from->trajectorycrc)
-                : f.traj.file.create(o.trajectory);
-        if (!why.empty()) {
+        if (from != nullptr) {
+            if (std::string why = f.traj.file.resume(o.trajectory, from->trajectorybytes,
+                                                     from->trajectorycrc);
+                !why.empty()) {
+                return failure(why);
+            }
+            // should another file be refused, or the run fail before its next checkpoint, this
+            // one can still be resumed
+            f.traj.resumable = true;
+        } else if (std::string why = f.traj.file.create(o.trajectory); !why.empty()) {
             return failure(why);
         }
     }
@@ -242,16 +261,19 @@
         experiment run(*gas, lengthof(o.gas));
         return simulate(o, *f, *gas, run, from);
     } catch (const std::bad_alloc&) {
-        // beyond the particles' arrays, the files' buffers and the steps' own need memory too
-        if (f && !o.checkpoint.empty()) {
-            f->traj.file.keep(); // the last checkpoint goes on from it
-        }
+        // beyond the particles' arrays, the files' buffers and the steps' own need memory too;
+        // the trajectory stays if a checkpoint was written that goes on from it (film)
         return failure("cannot allocate memory for the particles");
     } catch (const overcrowded& e) {
         std::cerr << "gas: " << e.what() << '\n';
         return 2;
     } catch (const unresolved& e) {
-        return failure(e.what()); // a resumed run would meet it again: nothing is kept
+        // a resumed run would meet it again: nothing is kept, not even the trajectory that a
+        // checkpoint names
+        if (f) {
+            f->traj.resumable = false;
+        }
+        return failure(e.what());
     }
 }
 
